The channel tests cover a blocked writer only where there is no buffer to fill. They should also pin what happens to a blocking write on a buffered channel that is already full. The write must wait until a read makes room, and values must keep their order. If the channel is closed instead, the waiting write must fail while the value already buffered stays readable.

A blocking write can wait for two different reasons. On a channel of capacity 0 it waits for a reader to take its value, and on a buffered channel it waits for room. The existing tests around these places treat the first reason carefully: one ends by requiring at least 60 elapsed milliseconds, so that its nap is known to have happened. For the second reason there are only the queue test with one writer over a buffer of 4, which checks the order and number of the values, and the test with four writers and four readers over a small buffer, whose comment says that it checks sums and counts. If a full buffer silently accepted one value too many, every value would still arrive once, and those totals would come out the same.

I want a case where the wait itself is observed. With a channel of capacity 1 that already holds first, a forked task writes second and then stores 1 in an atomic. After a 60 ms nap the atomic must still read 0. A try-write at that point must give #f, because the buffer is full whether or not the forked writer has queued up yet. Two reads then return first and second in that order, and joining the writer before the last load makes the final 1 certain. The whole result is (0 #f (first #t) (second #t) wrote 1). If the write returned without waiting for room, the leading 0 would most likely be 1.

The other outcome of the wait is a close. The header says that Write gives Closed when the channel is closed before or during the wait, and that a read reports the end only once the channel is closed and empty. On a full buffer both rules apply at once: the buffered value survives and the waiting one does not. With kept in the buffer and a task blocked on writing refused, closing the channel and then reading must give (() (kept #t) (() #f) (#t () #f)). The leading empty list is the join of the failed writer, as in the neighbouring test whose expected text ends in an empty list for its writer. A close that let the waiting value slip into the buffer would show (refused #t) in third place.

I write both as Lisp programs in the ChannelTest fixture instead of driving the queue class from native threads. The fixture already checks that no task is left blocked, which is exactly the failure that a lost wakeup would cause here. A loop of try-writes could not replace the blocking write, since a try never waits.

Timing must not make a correct channel fail. In the first case a slow writer only leaves the atomic at 0 for longer, and the second read waits for its value. In the second case a writer that arrives after the close is refused just the same, so the 40 ms nap only makes the intended path likely and does not affect the expected text. The elapsed time check belongs to the first case alone, because only there does the nap give the 0 its meaning.

@@ -141,6 +141,21 @@
   EXPECT_GE(ElapsedMs(start), 60);
 }
 
+TEST_F(ChannelTest, AWriterWaitsForRoomInAFullBuffer) {
+  Clock::time_point start = Clock::now();
+  // The buffer is full before the fork, so the second write can return only after a read. The
+  // try-write is refused whether or not the writer has queued up yet.
+  EXPECT_EQ(Evaluate("(define c (make-channel 1)) (define done (atomic)) (channel-write c 'first)"
+                     "(define w (fork (lambda (p) (channel-write c 'second) (atomic-store! done 1) 'wrote)))"
+                     "(define nap (fork (lambda (p) (proc-sleep p 60)))) (join nap)"
+                     "(define before (atomic-load done))"
+                     "(list before (channel-try-write c 'third) (channel-read c) (channel-read c)"
+                     "  (join w) (atomic-load done))"),
+            "(0 #f (first #t) (second #t) wrote 1)");
+  // As above, the 0 means something only if the nap took place.
+  EXPECT_GE(ElapsedMs(start), 60);
+}
+
 // On a channel of capacity 0 a try succeeds only while a partner waits. Both loops therefore retry
 // with 1 ms naps until the other task has queued up, which makes the results independent of
 // scheduling.
@@ -173,6 +188,19 @@
   // Each reader gets the end-of-channel result. The writer's write fails, so its task never
   // reaches 'wrote and the join gives the empty list.
   EXPECT_EQ(got, "(((() #f) (() #f)) ())");
+}
+
+TEST_F(ChannelTest, CloseKeepsTheBufferButRefusesTheWaitingWriter) {
+  // The 40 ms nap lets the writer block on the full buffer. One that came only after the close
+  // would be refused too, so the result does not depend on the timing.
+  std::string got = Evaluate(
+      "(define c (make-channel 1)) (channel-write c 'kept)"
+      "(define w (fork (lambda (p) (channel-write c 'refused) 'wrote)))"
+      "(join (fork (lambda (p) (proc-sleep p 40))))"
+      "(close-channel c)"
+      "(list (join w) (channel-read c) (channel-read c) (channel-try-read c))");
+  // The failed writer joins as the empty list, and its value never follows the buffered one.
+  EXPECT_EQ(got, "(() (kept #t) (() #f) (#t () #f))");
 }
 
 TEST_F(ChannelTest, EveryValueReachesExactlyOneReaderInOrderPerWriter) {
